The video BIOS has no AH=10h, so a program that sets colours through interrupt 10h gets "not served" and has to program the ports itself. Please serve the usual VGA palette calls: write and read one palette register or the overscan colour (AL=00h, 01h, 07h, 08h), write and read all 17 values as a table (02h, 09h), choose blinking or bright backgrounds (03h), and write and read DAC entries singly or as a block (10h, 12h, 15h, 17h). Results must land in the board's registers, as on a real adapter. An AL outside this set should still count as not served.

The dispatcher in handle_int10 goes from case 0x0F, which reports the mode, straight to case 0x11, which deals with fonts. Nothing handles AH=10h between them. A function this BIOS does not have returns false with the registers unchanged, and Machine::interrupt then reports the call as not served. Mode set loads colours, but a program cannot change or read them back through the BIOS afterwards.

This matters because AX=1003h is the usual way for a text-mode program to get sixteen background colours instead of blinking text. The DAC calls are the usual way to save and restore a palette around a screen. A program that makes these calls on the simulated PC gets nothing, although the board has the registers behind them.

The work therefore lies in the BIOS layer only. The board already has an attribute controller with palette, overscan and mode registers, and a 256-entry DAC behind its index and data ports. RegisterBits.h already names most of what I need: port::kAttr, attr::kOverscan, attr::kMode, attr::Blink, port::kDacWriteIndex and port::kDacData. Two standard VGA ports have no name there, the DAC read index at 3C7h and the attribute read port at 3C1h, so I define those locally.

I could write the raw state with set_reg and dac() instead of going through ports. That is shorter, but this BIOS is meant to program the board as a real adapter's BIOS does, and raw access bypasses the faults the board can simulate. With a broken DAC entry, the port returns the inverted bits, whereas the raw array returns the stored ones. A palette read through the BIOS should agree with one the program makes through the ports, so I use the ports for both directions.

The attribute controller needs care, because index and data share port 3C0h and a flip-flop decides which one the next write is. Reading input status 1 resets it, so each access starts with that read. The status port moves between 3DAh and 3BAh with the monochrome modes, and status_port() already resolves this. I pass its result into the helpers rather than fixing 3DAh, which would leave the flip-flop in an unknown state in a monochrome mode.

Selecting an index below 20h also clears the palette source bit, which blanks the picture on a VGA. Both helpers therefore finish by writing attr::kPaletteSource as an index. After a write, the index and data pair has returned the flip-flop to the index state, so that last write needs no further status read. After a read at 3C1h the flip-flop still expects data, so attr_in reads the status port once more before it writes 20h.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing there needs to know about them. They take a Board, and the service function takes the Machine as well, since the table calls read and write program memory at ES:DX. Machine::read_block and write_block already do that for conventional memory and wrap addresses at 1 MB.

The overscan colour is register 11h, but in the 17-byte table it is byte 16, directly after palette registers 0 to 15. Register 10h is the mode control register. A plain loop over 0 to 16 would therefore write the border colour into the mode control and could switch the board between text and graphics. The small function table_register maps position 16 to attr::kOverscan, and both table directions use it.

Take AX=1003h with BL=00h as an example, with mode control at 0Ch and the byte at 0465h at 29h. Today there is no case for AH=10h, so the call is not served and both bytes stay as they are. With the new case, attr::Blink::put clears bit 3 and mode control becomes 04h. Bit 5 of the BIOS data area byte is cleared too, so it becomes 09h. I update that byte because programs read it to learn whether blinking is on, and it should not contradict the board.

For the DAC, take AX=1010h with BX=0001h, DH=3Fh, CH=20h and CL=00h. Today this is not served either. Afterwards index 1 goes to 3C8h, and 3Fh, 20h and 00h go to 3C9h in the order red, green, blue. AX=1015h with BX=0001h then returns DH=3Fh, CH=20h and CL=00h on a board without a DAC fault, and DL keeps its value because only the high half of DX is replaced.

Some inputs fall outside the normal range. The register number in BL is cut to five bits, so that a stray bit 5 cannot act as the palette source bit. In the block calls the entry number is cut to eight bits, so a block that runs past entry 255 continues at entry 0, as the DAC's own index would. A count of zero in CX transfers nothing and is still served. While the board's extended DAC access is open, writes at index 3 reach the clock synthesiser, and that applies to these calls just as to a program's own port writes.

I leave AL values outside the set, such as the colour page and grey-scale calls, to the default of the new switch. It returns false before anything is written, which keeps the rule that an unserved function leaves the registers unchanged. The existing cases on either side of the new one are not touched. A program that makes one of the supported calls now sees it served, and its trace line probably loses the "not served" remark.

Tests should pin down the round trips: a 17-byte table written with AL=02h and read back with AL=09h, and a DAC block that crosses entry 255. They should also check that mode control survives AL=02h, that AL=03h changes only bit 3 of it and bit 5 of the byte at 0465h, and that a monochrome mode behaves the same. One more check should confirm that an unsupported AL returns false with every register intact. It is also worth confirming that the palette source bit is set after each call, since forgetting it would leave the screen blank.

@@ -1,9 +1,10 @@
 // Video BIOS dispatcher and its small services: mode and state queries, font pointers, the
-// character-set environment answers (5001h, 4B80h, interrupt 7Ah); the VBE functions are in
-// Vesa.cpp.
+// palette and DAC services (AH=10h), the character-set environment answers (5001h, 4B80h,
+// interrupt 7Ah); the VBE functions are in Vesa.cpp.
 #include "machine/bios/VideoBios.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "machine/board/Board.h"
@@ -11,6 +12,48 @@
 #include "machine/bios/StandardTimings.h"
 
 namespace z7x {
+
+namespace {
+
+// The read sides of the attribute controller and the DAC index.
+constexpr uint16_t kAttrRead = 0x3C1, kDacReadIndex = 0x3C7;
+using BdaBlink = BitView<5>;  // BIOS data area, mode control: attribute bit 7 blinks
+
+// The attribute controller shares one port for index and data: a read of input status 1 (at
+// `status`) makes the next write an index. Selecting a register takes the palette away from the
+// display; the palette source bit gives it back.
+uint8_t attr_in(Board& board, uint16_t status, uint8_t index) {
+    board.in8(status);
+    board.out8(port::kAttr, index);
+    const uint8_t value = board.in8(kAttrRead);
+    board.in8(status);
+    board.out8(port::kAttr, attr::kPaletteSource);
+    return value;
+}
+
+void attr_out(Board& board, uint16_t status, uint8_t index, uint8_t value) {
+    board.in8(status);
+    board.out8(port::kAttr, index);
+    board.out8(port::kAttr, value);
+    board.out8(port::kAttr, attr::kPaletteSource);
+}
+
+// One DAC entry: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb dac_in(Board& board, int entry) {
+    Rgb rgb{};
+    board.out8(kDacReadIndex, static_cast<uint8_t>(entry));
+    for (uint8_t& component : rgb) component = board.in8(port::kDacData);
+    return rgb;
+}
+
+void dac_out(Board& board, int entry, const Rgb& rgb) {
+    board.out8(port::kDacWriteIndex, static_cast<uint8_t>(entry));
+    for (uint8_t component : rgb) board.out8(port::kDacData, component);
+}
+
+}  // namespace
 
 VideoBios::VideoBios(Machine& machine) : machine_(machine) {}
 
@@ -46,6 +89,76 @@
     return true;
 }
 
+namespace {
+
+// The 17-byte palette table: the 16 palette registers, then the overscan colour.
+using PaletteTable = std::array<uint8_t, 17>;
+constexpr uint8_t table_register(size_t i) {
+    return i < 16 ? static_cast<uint8_t>(i) : attr::kOverscan;
+}
+
+// AH=10h; `status` is the port of input status 1. False for a subfunction it does not have.
+bool palette_service(Machine& machine, uint16_t status, CpuRegs& regs) {
+    Board& board = machine.board();
+    const uint8_t al = lo(regs.ax);
+    const uint8_t index = lo(regs.bx) & 0x1F;
+    const uint32_t table = real_address(regs.es, regs.dx);
+    PaletteTable values{};
+    Rgb rgb{};
+    switch (al) {
+        case 0x00:  // palette register BL, or the overscan colour, from BH
+        case 0x01:
+            attr_out(board, status, al == 0x01 ? attr::kOverscan : index, hi(regs.bx));
+            return true;
+        case 0x02:
+            machine.read_block(table, values.data(), values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                attr_out(board, status, table_register(i), values[i]);
+            return true;
+        case 0x03: {  // BL: 0 bright backgrounds, 1 blinking
+            const uint8_t mode = attr_in(board, status, attr::kMode);
+            attr_out(board, status, attr::kMode, attr::Blink::put(mode, lo(regs.bx)));
+            const uint8_t control = machine.read8(bda::kModeControl);
+            machine.write8(bda::kModeControl, BdaBlink::put(control, lo(regs.bx)));
+            return true;
+        }
+        case 0x07:  // the same two, into BH
+        case 0x08:
+            regs.bx = make_word(attr_in(board, status, al == 0x08 ? attr::kOverscan : index),
+                                lo(regs.bx));
+            return true;
+        case 0x09:
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = attr_in(board, status, table_register(i));
+            machine.write_block(table, values.data(), values.size());
+            return true;
+        case 0x10:  // DAC entry BX: red DH, green CH, blue CL
+            dac_out(board, regs.bx, {hi(regs.dx), hi(regs.cx), lo(regs.cx)});
+            return true;
+        case 0x12:  // CX entries from BX on, three bytes each at ES:DX
+            for (int i = 0; i < regs.cx; ++i) {
+                machine.read_block(table + 3 * i, rgb.data(), rgb.size());
+                dac_out(board, regs.bx + i, rgb);
+            }
+            return true;
+        case 0x15:
+            rgb = dac_in(board, regs.bx);
+            regs.dx = make_word(rgb[0], lo(regs.dx));
+            regs.cx = make_word(rgb[1], rgb[2]);
+            return true;
+        case 0x17:
+            for (int i = 0; i < regs.cx; ++i) {
+                rgb = dac_in(board, regs.bx + i);
+                machine.write_block(table + 3 * i, rgb.data(), rgb.size());
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool VideoBios::handle_int10(CpuRegs& regs) {
     uint8_t ah = hi(regs.ax), al = lo(regs.ax);
     switch (ah) {
@@ -90,6 +203,8 @@
                                 bda8(bda::kMode) | (bda8(bda::kVideoControl) & 0x80));
             regs.bx = make_word(static_cast<uint8_t>(active_page()), lo(regs.bx));
             return true;
+        case 0x10:
+            return palette_service(machine_, status_port(), regs);
         case 0x11:
             return al == 0x30 && font_info(regs);
         case 0x12:
